The opening comment of the communication thread tests promises cancels, but the cases cover little of what happens to one action among several. Please add cases for disconnecting a single waiting or running action, cancelling a vehicle that holds two, an action its hardware refuses, and one queued for a line that is already up. Also cover persistent and ordinary actions when no server answers, and a command that stops being persistent before shutdown. A mistake there ends or loses another vehicle's work. The repeated journal searches should become easier to read, with every existing check kept.

The opening comment of this file lists what the tests are about, and the word "cancels" stands there without saying which ones. The check just before the serial section looks for "Track|-|User disconnect|1|0", the row of a disconnect that ends everything waiting on a device. What matters more to a dispatcher is the narrower act: one action of one vehicle goes, and the rest of the fleet carries on. That is where I want the new cases.

The communication threads offer that narrower act in two ways. The subsystem's disconnectAction takes an action id, and cancelVehicleAction takes a vehicle and is documented to cancel at most one action per call. Both need a test that knows the ids it is dealing with. Starting an action by its name through the vehicle operations does not hand an id back, so the test has to build the action itself.

The saved-actions test already builds one that way: a TrackingHardwareAction with id 4711, a VehicleAction around it, executeAction, and then release of the pointer. I move those steps into the fixture as tcpIpAction and queue. The ownership rule then lives in one place: if executeAction returns false, the action stays with the caller and the unique_ptr deletes it. If it returns true, the pointer is released. The call in the saved-actions test keeps its values, 4711, 9, 3 and the command text, so what it checks later is unaffected.

The second repeated pattern is the search of the fake hardware's journal. Four waits and one final check copy the journal and walk it with a lambda whose only real content is a prefix. I replace them with noted, which returns the journal lines that begin with a given text, in order. It returns the lines and not a count, because a new case can then compare them whole, status number included.

The replacement has to be exact. Take a journal holding "open", one line beginning "run remote_command" and one beginning "run track". The present any_of for "run track" gives true, and noted("run track") returns one line, so !empty() is true as well. Before the track starts, any_of gives false and noted returns an empty vector. The waits that compare a count with 2 or with kVehicles still compare for equality, and the check that no line begins "end remote_command" becomes a check that noted finds none.

For waiting actions I use a port on which nothing listens and set no disconnect time, so that the actions should stay queued while the thread retries. The van's track has id 101 and the truck's has id 102. Disconnecting 101 must take only 101 out of the queue. After that, an equal track for the van, id 103, must be accepted. This second half matters because an equal action is refused while the first is queued, so a disconnected action that lingered would block its own replacement.

The per-vehicle cancel uses the same setup with a track and a remote command for the van and a track for the truck. I count how many of the van's two ids are still queued and expect exactly one after the first call. I do not say which of the two goes first, because the header promises only that a call takes at most one. After the second call the van is idle, a third call returns false, and the truck's id 303 is still queued.

Keeping those actions waiting is deliberate. With a live server I would have to assume something about how two actions of one vehicle share the line, and the case is not about that. The running state gets its own test with two vehicles, each with one track. There the journal must show exactly one end line, "end track 129", after 201 is disconnected. 129 is the value of actionCancelled, and the fake hardware documents that a track asked to stop ends cancelled. The truck's track 202 stays queued and "open" appears once, so the line was not dropped and dialled again to get rid of the van's action.

executeWhenConnected is documented for a track that lost its line: it queues without a connection attempt of its own, and returns false when an equal action is queued already. I test it while the van's command is already on the line, because I am not sure the call starts a thread that is not running yet. The truck's track 402 must then run on the same connection, while an equal track 403 stays with the test and never enters the queue.

The fake hardware also has a "refuse" action, which it turns down in actionPreExecute by setting actionFailed. The case keeps the truck's track on the line, starts "refuse" for the van, and expects the van to become idle without any "run refuse" line in the journal. A locate for the van then ends with "end locate 64" on the same opened line. I leave the wording of the terminal row for the refusal out of the test, since I would only be guessing at the text.

With a disconnect time set and no server, the two kinds of action part ways. The header says that a persistent action stays queued until the server answers, while an ordinary one is probably taken out once its attempts are used up. One configured attempt keeps the test short. The remote command 601 must still be queued after the truck's track has gone, and nothing may have run. I do not let a server appear later on that port, because LoopbackListener does not let a test choose its port.

The last gap is the saving of persistent actions at the end of the program. Two remote commands run, 701 and 702, and setActionPersistent clears the flag of 701 before the stop. The saved settings must hold the action_id element of 702 and not that of 701. Reading persistent_action/action_id back through trackerValue must give 702. Having both commands in one test shows that the saving took place and made the distinction.

The timing needs some care on a loaded machine. Leaving the queue goes through the worker thread and the event loop, so each wait for it uses serveUntil with the 60000 ms bound or the fixture's idle. The negative checks come only after such a wait. The journal's end line gets a wait of its own, because I do not want to rely on it being written before the vehicle is released.

I also considered requestStopAll, which asks every running action to stop. It leaves waiting actions alone, and a track could have written its "run" line while its status is not yet the one that counts as running, so a test of it might hang now and then. I leave it out rather than add an unreliable case. Finally, the opening comment should describe what the file covers afterwards, so I replace the bare "cancels" with the situations that the new cases pin down.

@@ -1,7 +1,8 @@
 // Vehicle actions through the communication threads as the tracker runs them: the terminal rows
 // of starting an action on each device, the serial port opened per action, a GPRS connection
 // that drops under a persistent and an ordinary action, persistent actions kept across runs,
-// cancels, and shutdown with actions still running.
+// one action disconnected or cancelled among others, an action its hardware refuses, actions that
+// find no server, and shutdown with actions still running.
 
 #include "plugins/tracker/communication_threads.h"
 #include "plugins/tracker/tracker_subsystem.h"
@@ -66,6 +67,30 @@
         // A bound against a hang only: a dropped connection ends its actions in a second or two,
         // far longer on a machine that runs many test programs at once.
         return serveUntil([&] { return !threads().isVehicleBusy(&vehicle); }, 60000);
+    }
+
+    // An action for the TCP/IP thread under an id the test chooses, so that it can name that one.
+    std::unique_ptr<thd::VehicleAction> tcpIpAction(vehicles::Vehicle& vehicle, const char* name, std::uint32_t id,
+                                                    std::uint64_t data64 = 0, std::uint32_t data32 = 0,
+                                                    const std::string& text = "")
+    {
+        const thd::TrackingHardwareAction single(*m_hardware->actionDefinition(name), id, data64, data32, text);
+        return std::make_unique<thd::VehicleAction>(single, vehicle, device::DeviceTypeTcpIp, false);
+    }
+    // Whether the threads took the action; one they did not take is deleted here.
+    bool queue(std::unique_ptr<thd::VehicleAction> action)
+    {
+        const bool taken = threads().executeAction(action.get());
+        if (taken)
+            action.release();
+        return taken;
+    }
+    // The lines of the hardware's journal that begin with the text, in their order.
+    std::vector<std::string> noted(const std::string& beginning) const
+    {
+        std::vector<std::string> lines = m_hardware->journal();
+        std::erase_if(lines, [&](const std::string& line) { return line.rfind(beginning, 0) != 0; });
+        return lines;
     }
 
     std::unique_ptr<TrackerFixture> m_fixture;
@@ -148,6 +173,52 @@
     EXPECT_TRUE(idle(van));
     EXPECT_TRUE(idle(truck));
     EXPECT_TRUE(m_terminal.has("Track|-|User disconnect|1|0"));
+}
+
+TEST_F(Actions, DisconnectingAWaitingActionLeavesTheOthersAndMakesRoomForAnEqualOne)
+{
+    // Nothing listens: with no disconnect time the actions stay queued while the thread retries.
+    start("<server_ip_name>127.0.0.1</server_ip_name><server_port>" + std::to_string(unusedLoopbackPort()) +
+          "</server_port>");
+    vehicles::Vehicle& van = vehicle(L"Van");
+    vehicles::Vehicle& truck = vehicle(L"Truck");
+    ASSERT_TRUE(queue(tcpIpAction(van, "track", 101)));
+    ASSERT_TRUE(queue(tcpIpAction(truck, "track", 102)));
+
+    subsystem().disconnectAction(101);
+    ASSERT_TRUE(serveUntil([&] { return !threads().isActionQueued(101); }, 60000));
+    EXPECT_TRUE(idle(van));
+    EXPECT_TRUE(threads().isActionQueued(102));
+    // The van's track is gone, so an equal one is no longer refused.
+    EXPECT_TRUE(queue(tcpIpAction(van, "track", 103)));
+    EXPECT_TRUE(threads().isActionQueued(103));
+    EXPECT_TRUE(threads().isActionQueued(102));
+    EXPECT_TRUE(noted("run ").empty());
+}
+
+TEST_F(Actions, CancellingAVehicleEndsOneOfItsActionsPerCall)
+{
+    // Nothing listens here either: all three actions wait.
+    start("<server_ip_name>127.0.0.1</server_ip_name><server_port>" + std::to_string(unusedLoopbackPort()) +
+          "</server_port>");
+    vehicles::Vehicle& van = vehicle(L"Van");
+    vehicles::Vehicle& truck = vehicle(L"Truck");
+    ASSERT_TRUE(queue(tcpIpAction(van, "track", 301)));
+    ASSERT_TRUE(queue(tcpIpAction(van, "remote_command", 302)));
+    ASSERT_TRUE(queue(tcpIpAction(truck, "track", 303)));
+    const auto vansQueued = [&] {
+        return int(threads().isActionQueued(301)) + int(threads().isActionQueued(302));
+    };
+    ASSERT_EQ(vansQueued(), 2);
+
+    EXPECT_TRUE(threads().cancelVehicleAction(thd::actionCancelled, van));
+    ASSERT_TRUE(serveUntil([&] { return vansQueued() == 1; }, 60000));
+    EXPECT_TRUE(threads().isVehicleBusy(&van));
+    EXPECT_TRUE(threads().cancelVehicleAction(thd::actionCancelled, van));
+    ASSERT_TRUE(idle(van));
+    // Nothing of the van is left to cancel, and the truck's track is not taken for it.
+    EXPECT_FALSE(threads().cancelVehicleAction(thd::actionCancelled, van));
+    EXPECT_TRUE(threads().isActionQueued(303));
 }
 
 // The serial thread, resting in its idle action loop, still answers a connect asked of it.
@@ -185,6 +256,75 @@
     EXPECT_EQ(van.vhlDataCount(velm::Date(2024, 3, 1)), 3u);
 }
 
+TEST_F(Actions, DisconnectingARunningActionLeavesTheOthersOnTheLine)
+{
+    LoopbackListener server;
+    ASSERT_TRUE(server.ready());
+    start(settingsWithServer(server.port()));
+    vehicles::Vehicle& van = vehicle(L"Van");
+    vehicles::Vehicle& truck = vehicle(L"Truck");
+    ASSERT_TRUE(queue(tcpIpAction(van, "track", 201)));
+    PeerEnd client = server.accept(kGenerousLimit);
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(queue(tcpIpAction(truck, "track", 202)));
+    ASSERT_TRUE(serveUntil([&] { return noted("run track").size() == 2; }));
+
+    subsystem().disconnectAction(201);
+    EXPECT_TRUE(idle(van));
+    EXPECT_TRUE(serveUntil([&] { return !noted("end ").empty(); }));
+    EXPECT_EQ(noted("end "), std::vector<std::string>{"end track 129"});
+    // The truck's track goes on, on the line it started on.
+    EXPECT_TRUE(threads().isActionQueued(202));
+    EXPECT_TRUE(threads().isVehicleBusy(&truck));
+    EXPECT_EQ(noted("open").size(), 1u);
+}
+
+TEST_F(Actions, AnActionQueuedForTheLineRunsOnItAndAnEqualOneStaysTheCallers)
+{
+    LoopbackListener server;
+    ASSERT_TRUE(server.ready());
+    start(settingsWithServer(server.port()));
+    vehicles::Vehicle& van = vehicle(L"Van");
+    vehicles::Vehicle& truck = vehicle(L"Truck");
+    ASSERT_TRUE(queue(tcpIpAction(van, "remote_command", 401)));
+    PeerEnd client = server.accept(kGenerousLimit);
+    ASSERT_TRUE(client.ready());
+
+    auto track = tcpIpAction(truck, "track", 402);
+    ASSERT_TRUE(threads().executeWhenConnected(track.get()));
+    track.release();
+    ASSERT_TRUE(serveUntil([&] { return noted("run track").size() == 1; }));
+    const auto equal = tcpIpAction(truck, "track", 403);
+    ASSERT_FALSE(threads().executeWhenConnected(equal.get()));
+    EXPECT_FALSE(threads().isActionQueued(403));
+    EXPECT_TRUE(threads().isActionQueued(402));
+    EXPECT_EQ(noted("open").size(), 1u);
+}
+
+TEST_F(Actions, AnActionItsHardwareRefusesNeverRunsAndLeavesTheLineToTheOthers)
+{
+    LoopbackListener server;
+    ASSERT_TRUE(server.ready());
+    start(settingsWithServer(server.port()));
+    vehicles::Vehicle& van = vehicle(L"Van");
+    vehicles::Vehicle& truck = vehicle(L"Truck");
+    ASSERT_TRUE(queue(tcpIpAction(truck, "track", 501)));
+    PeerEnd client = server.accept(kGenerousLimit);
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(serveUntil([&] { return noted("run track").size() == 1; }));
+
+    run(van, "refuse", device::DeviceTypeTcpIp);
+    ASSERT_TRUE(idle(van));
+    EXPECT_TRUE(noted("run refuse").empty());
+    EXPECT_TRUE(threads().isActionQueued(501));
+    // The refusal holds neither the van nor the line.
+    run(van, "locate", device::DeviceTypeTcpIp);
+    EXPECT_TRUE(idle(van));
+    EXPECT_TRUE(serveUntil([&] { return !noted("end locate").empty(); }));
+    EXPECT_EQ(noted("end locate"), std::vector<std::string>{"end locate 64"});
+    EXPECT_EQ(noted("open").size(), 1u);
+}
+
 TEST_F(Actions, ADroppedServerEndsTheOrdinaryActionAndResumesThePersistentOne)
 {
     LoopbackListener server;
@@ -198,11 +338,7 @@
     run(truck, "track", device::DeviceTypeTcpIp);
     // The track must be running before the drop: one still waiting would simply run on the next
     // connection.
-    ASSERT_TRUE(serveUntil([&] {
-        const auto journal = m_hardware->journal();
-        return std::any_of(journal.begin(), journal.end(),
-                           [](const std::string& line) { return line.rfind("run track", 0) == 0; });
-    }));
+    ASSERT_TRUE(serveUntil([&] { return !noted("run track").empty(); }));
 
     first.close();
     PeerEnd second = server.accept(kGenerousLimit);
@@ -243,11 +379,7 @@
     run(van, "remote_command", device::DeviceTypeTcpIp);
     PeerEnd first = server.accept(kGenerousLimit);
     ASSERT_TRUE(first.ready());
-    ASSERT_TRUE(serveUntil([&] {
-        const auto journal = m_hardware->journal();
-        return std::any_of(journal.begin(), journal.end(),
-                           [](const std::string& line) { return line.rfind("run remote_command", 0) == 0; });
-    }));
+    ASSERT_TRUE(serveUntil([&] { return !noted("run remote_command").empty(); }));
 
     m_hardware->m_acceptConnections = false;
     first.close();
@@ -261,17 +393,24 @@
     refused.close();
     PeerEnd again = server.accept(kGenerousLimit);
     ASSERT_TRUE(again.ready()) << "the command was dropped with the refused line";
-    ASSERT_TRUE(serveUntil([&] {
-        const auto journal = m_hardware->journal();
-        return std::count_if(journal.begin(), journal.end(), [](const std::string& line) {
-                   return line.rfind("run remote_command", 0) == 0;
-               }) == 2;
-    }));
-    const std::vector<std::string> journal = m_hardware->journal();
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& line) { return line.rfind("end remote_command", 0) == 0; }),
-              0);
+    ASSERT_TRUE(serveUntil([&] { return noted("run remote_command").size() == 2; }));
+    EXPECT_TRUE(noted("end remote_command").empty());
     EXPECT_TRUE(threads().isVehicleBusy(&van));
+}
+
+TEST_F(Actions, WithoutAServerAPersistentActionWaitsAndAnOrdinaryOneDoesNot)
+{
+    start(settingsWithServer(unusedLoopbackPort(), "<reconnect_attempts>1</reconnect_attempts>"));
+    vehicles::Vehicle& van = vehicle(L"Van");
+    vehicles::Vehicle& truck = vehicle(L"Truck");
+    ASSERT_TRUE(queue(tcpIpAction(van, "remote_command", 601)));
+    EXPECT_TRUE(threads().isActionQueued(601));
+    run(truck, "track", device::DeviceTypeTcpIp);
+    EXPECT_TRUE(idle(truck));
+    // The track's failed attempt does not take the waiting command with it.
+    EXPECT_TRUE(threads().isActionQueued(601));
+    EXPECT_TRUE(threads().isVehicleBusy(&van));
+    EXPECT_TRUE(noted("run ").empty());
 }
 
 TEST_F(Actions, PersistentActionsAreSavedAtTheEndAndResumedAtTheNextStart)
@@ -284,11 +423,7 @@
     VehicleQt::sendRemoteCommand(&subsystem(), {&van}, "$NAVDEST,\"Port\"\r\n", true);
     // Only the built-in unit takes remote commands through the server.
     EXPECT_TRUE(tracker_test::shownMessages().contains("Tracking|Vehicle unit does not support selected action."));
-    const thd::TrackingHardwareAction run(*m_hardware->actionDefinition("remote_command"), 4711, 9, 3,
-                                          "$NAVDEST,\"Port\"\r\n");
-    auto action = std::make_unique<thd::VehicleAction>(run, van, device::DeviceTypeTcpIp, false);
-    ASSERT_TRUE(threads().executeAction(action.get()));
-    action.release();
+    ASSERT_TRUE(queue(tcpIpAction(van, "remote_command", 4711, 9, 3, "$NAVDEST,\"Port\"\r\n")));
     PeerEnd client = server.accept(kGenerousLimit);
     ASSERT_TRUE(client.ready());
     ASSERT_TRUE(serveUntil([&] { return m_hardware->journal().size() >= 2; }));
@@ -332,6 +467,28 @@
     EXPECT_EQ(m_fixture->trackerValue(L"persistent_action/action_id"), L"");
 }
 
+TEST_F(Actions, AnActionNoLongerPersistentIsNotSavedAtTheEnd)
+{
+    LoopbackListener server;
+    ASSERT_TRUE(server.ready());
+    start(settingsWithServer(server.port()));
+    vehicles::Vehicle& van = vehicle(L"Van");
+    vehicles::Vehicle& truck = vehicle(L"Truck");
+    ASSERT_TRUE(queue(tcpIpAction(van, "remote_command", 701)));
+    PeerEnd client = server.accept(kGenerousLimit);
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(queue(tcpIpAction(truck, "remote_command", 702)));
+    ASSERT_TRUE(serveUntil([&] { return noted("run remote_command").size() == 2; }));
+
+    threads().setActionPersistent(701, false);
+    m_fixture->stop();
+    m_fixture->settings()->save();
+    const std::string saved = orbisk::test::readFile(m_fixture->settings()->name());
+    EXPECT_EQ(saved.find("<action_id>701</action_id>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<action_id>702</action_id>"), std::string::npos) << saved;
+    EXPECT_EQ(m_fixture->trackerValue(L"persistent_action/action_id"), L"702");
+}
+
 TEST_F(Actions, ClosingDoesNotWaitForAServerThatTakesNothing)
 {
     // The server takes the connection and never reads: once the line's buffers are full, each stop
@@ -345,12 +502,7 @@
         run(vehicle(L"Van " + std::to_wstring(i)), "track", device::DeviceTypeTcpIp);
     PeerEnd client = server.accept(kGenerousLimit);
     ASSERT_TRUE(client.ready());
-    ASSERT_TRUE(serveUntil([&] {
-        const auto journal = m_hardware->journal();
-        return std::count_if(journal.begin(), journal.end(), [](const std::string& line) {
-                   return line.rfind("run track", 0) == 0;
-               }) == kVehicles;
-    }));
+    ASSERT_TRUE(serveUntil([&] { return noted("run track").size() == std::size_t(kVehicles); }));
 
     QElapsedTimer clock;
     clock.start();
